The cursor tests accept cursors that are wrong. The inline walk and the walk that skips a list compare only names and Enter/Exit signs, so a wrong index() or top_index() there goes unnoticed. No test asks for is_container(), footnotes are missing from the inline sample, and no skipped container has a sibling after it. The 100,000-level walk only counts events, so an Exit that names the wrong block still passes. Please make these walks check positions, container status and Enter/Exit pairing, with the existing expectations kept, so that a broken cursor fails here.

The weakness is in what the tests compare, not in the cursor. The first block walk builds a string with the sign, the name, index() and top_index() of each event. The walk that skips the List builds a shorter string with only the sign and the name, and the inline walk does the same with inline_name. The deep walk keeps no string and increments one of two counters. Each step down in detail lets a class of wrong cursor through.

The skip walk shows this well. Today it expects "+Section +P:a +List -Section +P:b ". Suppose skip_subtree disturbed the position that the cursor reports, so that the Section's Exit came back with index 1 instead of 0. The string would be identical and the check would pass. With positions and a container mark, the expected text becomes "+Section*@0/0 +P:a@0/0 +List@1/0 -Section@0/0 +P:b@1/1 ", and the same fault turns "-Section@0/0" into "-Section@1/0", which fails.

The inline walk has the same hole and one more. Its message speaks of emphasis, strong and links, but a footnote is also an inline container, because child_inlines returns a list for it. If that case were lost, the walk would treat a footnote as a leaf and these tests would still pass. I therefore add a Footnote holding one Text at the end of the sample, after the SoftBreak. It should give "+Footnote*@3/3 +Text@0/3 -Footnote@3/3 ".

The positions inside the Strong are also worth having. The Strong is top-level inline 1, its Emphasis is child 0 and its Link is child 1. The Emphasis must therefore read "@0/1" and the Link "@1/1", while the Text inside either one reads "@0/1". A cursor that confused the sibling position with the top-level one would give the Emphasis "@0/0", which the present string cannot show.

To compare the same facts in each of these walks, I want one function that formats the current event, used by the block and inline walks alike. The alternative is to repeat the to_string expression in every loop, but separately written formats are how the walks drifted apart. A template over the cursor type fits, since both cursors offer the same calls. The only thing that differs is how a node is named, so an overload of name_of for an inline pointer is enough, and the block version stays as it is.

The format keeps the "@index/top" shape that the first walk already uses and adds "*" after the name when is_container() is true. I put the mark next to the name because it describes the node, and because it leaves the position part readable as before. In the first walk this gives "+Item*@0/0 -Item@0/0" for the first list item. That pins a useful case: an item with no children is still a container and still gets its Exit.

The moment at which is_container() is read matters when a subtree is skipped. The cursor documents it as meaning that an Exit will follow, and after skip_subtree() no Exit follows. The existing loop already skips first and records afterwards, so the List appears as "+List@1/0" without the mark. I keep that order and say so in a comment, because otherwise the missing star looks like a mistake in the expected text. It also turns the agreement between the two calls into something the test checks.

Skipping the List leaves one more situation uncovered, since the next event after it is the Section's Exit. Nothing shows that a skipped container's following sibling is still visited. A second loop that skips each list item covers it. Its expected text is "+Section*@0/0 +P:a@0/0 +List*@1/0 +Item@0/0 +Item@1/0 -List@1/0 -Section@0/0 +P:b@1/1 ". Both items appear with their own positions, neither gets an Exit, and the List itself is still closed because it was not skipped.

The deep walk needs a different approach. A string for 200,001 events would be unwieldy and would say little when it failed. The counts of 100001 Enters and 100000 Exits are right and stay, but they do not tell whether each Exit belongs to the container that is really being left. This matters at depth in particular: the cursor keeps its first eight frames inside itself and moves later ones to the heap, so a mistake at that boundary could return the wrong owner without changing either count.

I therefore keep a vector of the containers that have been entered and not yet left. An Enter that reports a container pushes its block pointer, and an Exit must match the last pointer and then removes it. At the end the vector must be empty. Comparing pointers rather than names is necessary here, because the quotes all have the same name and a wrong one would look correct. If the vector is empty when an Exit arrives, the flag goes false and nothing is popped, so a faulty cursor gives a failed check and not undefined behaviour in the test.

The vector stores its elements on the heap, so it does not work against the small stack that the deep walk is meant for. The same loop can check positions cheaply: every node is an only child under a single top-level block, so index() and top_index() must both be 0 at every event. I collect each result in a bool and check it once after the loop, since a check per event could print a very large number of failures for a single fault.

The only new include is <vector>, and the opening comment should say that the tests also cover which nodes report as containers. All the expected values follow from how the cursor steps today, so the sharper checks should pass with it unchanged. The existing expectations survive inside the longer strings: with the stars and positions taken out, the skip walk's text is the old one, and the inline text is the old one followed by the footnote's events.

@@ -1,7 +1,8 @@
 // The tree cursor: the order of Enter and Exit events over blocks, list items and inlines,
-// skipping a subtree, sibling and top-level positions, and a walk far deeper than a small
-// thread's stack would allow by recursion.
+// skipping a subtree, sibling and top-level positions, which nodes report as containers, and a
+// walk far deeper than a small thread's stack would allow by recursion.
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "kwo_core/ast.hpp"
@@ -46,20 +47,29 @@
     return std::string(block_kind_name(node.block->kind));
 }
 
+std::string name_of(const Inline* node) { return std::string(inline_name(*node)); }
+
+// The current event: "+" for an Enter or "-" for an Exit, the node's name, "*" while the cursor
+// reports a container, then "@" with index(), "/" and top_index().
+template <class Cursor>
+std::string event_of(const Cursor& c) {
+    std::string event = c.entering() ? "+" : "-";
+    event += name_of(c.node());
+    if (c.is_container()) event += "*";
+    return event + "@" + std::to_string(c.index()) + "/" + std::to_string(c.top_index()) + " ";
+}
+
 void block_events() {
     Blocks blocks = sample();
     std::string events;
     // index() counts the node among its siblings and top_index() the top-level block it lies
     // under: P:a is child 0 of the Section and List child 1, both under top-level 0, while P:b is
     // top-level 1.
-    for (BlockCursor c(blocks); c.next();) {
-        events += c.entering() ? "+" : "-";
-        events += name_of(c.node()) + "@" + std::to_string(c.index()) + "/" +
-                  std::to_string(c.top_index()) + " ";
-    }
+    for (BlockCursor c(blocks); c.next();) events += event_of(c);
     check_eq(events,
-             "+Section@0/0 +P:a@0/0 +List@1/0 +Item@0/0 -Item@0/0 +Item@1/0 +BlockQuote@0/0 "
-             "+P:q@0/0 -BlockQuote@0/0 -Item@1/0 -List@1/0 -Section@0/0 +P:b@1/1 ",
+             "+Section*@0/0 +P:a@0/0 +List*@1/0 +Item*@0/0 -Item@0/0 +Item*@1/0 "
+             "+BlockQuote*@0/0 +P:q@0/0 -BlockQuote@0/0 -Item@1/0 -List@1/0 -Section@0/0 "
+             "+P:b@1/1 ",
              "containers get Enter and Exit, leaves one Enter, in document order");
 
     std::string skipped;
@@ -69,22 +79,37 @@
         // the Section's Exit.
         if (c.entering() && c.node().block && std::holds_alternative<List>(c.node().block->kind))
             c.skip_subtree();
-        skipped += (c.entering() ? "+" : "-") + name_of(c.node()) + " ";
+        // Recorded after the skip, the List no longer reports as a container, since no Exit will
+        // follow it.
+        skipped += event_of(c);
     }
-    check_eq(skipped, "+Section +P:a +List -Section +P:b ",
+    check_eq(skipped, "+Section*@0/0 +P:a@0/0 +List@1/0 -Section@0/0 +P:b@1/1 ",
              "a skipped container gives neither its children nor its Exit");
+
+    // Skipping the first item must still lead to the second, and the List keeps its own Exit.
+    std::string items;
+    for (BlockCursor c(blocks); c.next();) {
+        if (c.entering() && c.node().item) c.skip_subtree();
+        items += event_of(c);
+    }
+    check_eq(items,
+             "+Section*@0/0 +P:a@0/0 +List*@1/0 +Item@0/0 +Item@1/0 -List@1/0 -Section@0/0 "
+             "+P:b@1/1 ",
+             "the siblings of a skipped container are still visited");
 }
 
 void inline_events() {
     // Text and SoftBreak are leaves with only an Enter; the Strong holds an Emphasis and a Link,
-    // each of which closes before the Strong does.
-    Inlines inlines{Text{"a"}, Strong{{Emphasis{{Text{"b"}}}, Link{{Text{"c"}}, "u"}}}, SoftBreak{}};
+    // each of which closes before the Strong does. The Footnote is a container at the top level.
+    Inlines inlines{Text{"a"}, Strong{{Emphasis{{Text{"b"}}}, Link{{Text{"c"}}, "u"}}}, SoftBreak{},
+                    Footnote{{Text{"d"}}}};
     std::string events;
-    for (InlineCursor c(inlines); c.next();)
-        events += (c.entering() ? "+" : "-") + std::string(inline_name(*c.node())) + " ";
+    for (InlineCursor c(inlines); c.next();) events += event_of(c);
     check_eq(events,
-             "+Text +Strong +Emphasis +Text -Emphasis +Link +Text -Link -Strong +SoftBreak ",
-             "inline containers (emphasis, strong, links) get Enter and Exit");
+             "+Text@0/0 +Strong*@1/1 +Emphasis*@0/1 +Text@0/1 -Emphasis@0/1 +Link*@1/1 "
+             "+Text@0/1 -Link@1/1 -Strong@1/1 +SoftBreak@2/2 +Footnote*@3/3 +Text@0/3 "
+             "-Footnote@3/3 ",
+             "inline containers (emphasis, strong, links, footnotes) get Enter and Exit");
 }
 
 void deep_walk() {
@@ -100,8 +125,23 @@
     Blocks blocks;
     blocks.push_back(std::move(node));
     std::size_t enters = 0, exits = 0;
-    for (BlockCursor c(blocks); c.next();) (c.entering() ? enters : exits)++;
+    // The containers entered and not yet left: each Exit must name the last of them. Every node is
+    // an only child under the one top-level block, so both positions stay 0.
+    std::vector<const Block*> entered;
+    bool paired = true, placed = true;
+    for (BlockCursor c(blocks); c.next();) {
+        (c.entering() ? enters : exits)++;
+        placed = placed && c.index() == 0 && c.top_index() == 0;
+        if (c.is_container()) {
+            entered.push_back(c.node().block);
+        } else if (!c.entering()) {
+            paired = paired && !entered.empty() && entered.back() == c.node().block;
+            if (!entered.empty()) entered.pop_back();
+        }
+    }
     check(enters == 100001 && exits == 100000, "a walk 100,000 levels deep on a small stack");
+    check(paired && entered.empty(), "each Exit of the deep walk names the innermost container");
+    check(placed, "each event of the deep walk is at position 0 under top-level block 0");
 }
 
 }  // namespace
